The progress line of a verify run shows a speed and a time left that can be far off. Both are averaged over the whole time since the run began, so a slow password entry or a fast early stretch distorts them for minutes. Make both follow the recent pace of the check. Leave the speed and time left out during the first second of progress, when there is too little to judge by. Show the time left in whole seconds, with hours for long waits, and omit it at a hundred hours or more. The summary's time keeps its present form.

The progress line computes its speed as `bytesDone` divided by the time on `FClock`, and `FClock` starts in the constructor of `TVerifyPrinter`. The result is an average since the printer was made. The time left divides the remaining bytes by that same average, so any error in the speed passes straight into the estimate.

The clock starts too early for an encrypted set. `RunVerify` receives the printer as its listener and asks for the password before the checking starts, so the seconds a user spends typing are counted as checking time. Nothing in `Progress` can tell that wait from slow reading. It fades only as the run grows much longer than the wait.

The same average also reacts badly to a change of pace within the run. A set may begin with files on a fast disk and continue on a slow network folder, or the storage may stall altogether. The early bytes then keep the figure high long after the check has slowed down, and the time left stays too optimistic for just as long.

Take a set of 600 MiB where the password takes 50 s and the check then runs at 10 MiB/s. Ten seconds into the checking, `bytesDone` is 100 MiB and the clock stands at 60 s. The present lines compute about 1.67 MiB/s, and the remaining 500 MiB give 300 s, printed as 5 min 0 s left. If the first progress call comes at 50 s with no bytes done, the new lines compare 0 bytes at 50 s with 100 MiB at 60 s. They get 10 MiB/s and show 50 s left, which is the right answer.

I considered keeping the average and restarting the clock once the password is given. That would need a wrapper around the `IPasswordProvider` just to notice the moment, and it would cure only the first of the two distortions. Exponential smoothing would handle both, but the calls do not come at even intervals, so the weight would have to depend on the gap between them. A window of readings is easier to explain and to check by hand.

So I add a small class, `TRecentSpeed`, which owns the clock and a list of readings, each a time and the bytes done at that time. The speed is the difference between the newest and the oldest reading. Because the first reading is taken at the first progress call, whatever happened before it does not enter the result. Bytes that were already done at that call serve as the baseline and are not counted as speed either.

The trimming rule needs care. If I dropped every reading older than ten seconds, a long gap between two calls would leave only the newest one, and the speed would vanish. Instead I drop the oldest reading only while the one after it is already at least 10 000 ms old. The span therefore covers at least ten seconds once trimming has begun, and after a gap of 60 s the reading before the gap still serves as the base. The list stays short, because progress comes at most a few times a second, which makes a few dozen readings.

The start of the run is the other weak point. The present code guards against division by zero by assuming at least 1 ms, which is safe but gives meaningless numbers: 512 KiB done in 1 ms reads as 500 MiB/s. With the new class the speed is unknown until the readings span 1000 ms. I return a `std::optional<double>` for this, so that an unknown speed cannot be confused with a speed of zero. While it is unknown, the line shows files and bytes only.

A real zero still has a meaning. If progress calls keep coming but no bytes are added for ten seconds, the line says 0 B/s and shows no time left, since dividing by zero would promise nothing useful. The present average would instead sink slowly and go on naming a finite time. I also clamp a negative difference to zero, in case the count of bytes done ever falls, for instance when files are dropped after a stop. I have not confirmed that this can happen, but the clamp costs nothing.

The wording of the estimate deserves the same honesty. `Duration` gives hundredths of a second below a minute, as its comment shows with 59.50 s, and it stops at minutes above that. Hundredths suit a measured time but not a guess that is redrawn a few times a second. With 7500 s remaining, the line now reads 125 min 0 s left, where a person would rather read 2 h 5 min.

I therefore give the estimate its own function, `TimeLeft`, and leave `Duration` as it is apart from a comment saying what it is for. Changing `Duration` itself would alter the summary, which reports a time that was really measured. `TimeLeft` takes whole seconds, and `Progress` rounds them up, so that unfinished work never shows 0 s. From 60 s it uses minutes and seconds, and from 3600 s hours and minutes.

A nearly stalled check can yield an enormous quotient. At a few bytes per second a large set would take years, and an even larger value could overflow the conversion to `qint64`. I compare the quotient with the limit of a hundred hours while it is still a `double`, and leave the time left out when it reaches that limit. The speed is still printed, and it tells the user why there is no estimate.

Three new texts go through `Translate`: the line without a speed, the seconds form and the form with hours. An untranslated text comes back unchanged, so a language whose catalogue lacks them shows these pieces in English until it is updated. The full line with the speed, the minutes form and the trailing "left" piece keep their present patterns, so existing translations of them still apply. The top comment of the file also has to say where the two figures come from.

The new code runs only when `ShowProgress` is set, since `Progress` returns before taking a reading otherwise. A test can pin down the start by running a small set with `ShowProgress` on and checking that the text on err names the files but has no "/s", provided the run ends within a second. The window itself depends on a real clock, so I would check it by reasoning through the trimming loop rather than with a test that sleeps. Whether a present test expects a speed on err in a short run still has to be checked.

@@ -3,7 +3,8 @@
  * them and calls TVerifyPrinter back for each result and for progress, and the totals end in a
  * summary. Each file gets one line on out, either text from VerifyLine or a compact JSON report,
  * while the progress line is redrawn on err and cleared before any other output, so results do not
- * land on the progress text. The exit code is 0 only when AllIntact holds.
+ * land on the progress text. The speed and the time left on that line follow the last ten seconds
+ * or so of the check, not its whole run. The exit code is 0 only when AllIntact holds.
  */
 #include "packprobe/core/VerifyCli.h"
 
@@ -17,7 +18,11 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTextStream>
+
+#include <cmath>
+#include <optional>
 
 namespace packprobe {
 
@@ -49,6 +54,7 @@
     return FormatSize(false, false, QChar(), bytes);
 }
 
+// A measured time, for the summary; TimeLeft words the estimate of the progress line.
 QString Duration(qint64 milliseconds)
 {
     // Rounded to whole seconds to choose the form: 59 499 ms gives 59.50 s, while 59 500 ms rounds
@@ -59,6 +65,64 @@
     return SafeFormat(Translate("%d min %d s"), seconds / 60, seconds % 60);
 }
 
+// An estimate of this many seconds or more is not worth showing: the check has all but stalled.
+constexpr double TimeLeftLimit = 100.0 * 3600.0;
+
+// An estimate, so whole seconds are precise enough, and from one hour on whole minutes:
+// 50 s, 5 min 0 s, 2 h 5 min.
+QString TimeLeft(qint64 seconds)
+{
+    if (seconds < 60)
+        return SafeFormat(Translate("%d s"), seconds);
+    if (seconds < 3600)
+        return SafeFormat(Translate("%d min %d s"), seconds / 60, seconds % 60);
+    return SafeFormat(Translate("%d h %d min"), seconds / 3600, seconds % 3600 / 60);
+}
+
+// The speed of the check over its last seconds. An average since the start would also count the
+// wait for the password and the pace of files done long ago.
+class TRecentSpeed
+{
+public:
+    TRecentSpeed() { FClock.start(); }
+    // Notes how many bytes are done at this moment. The first reading is the baseline, so
+    // whatever came before it does not count.
+    void Add(qint64 bytesDone)
+    {
+        const qint64 now = FClock.elapsed();
+        FReadings.append(TReading{now, bytesDone});
+        // The oldest reading goes only when the next one is old enough to take its place, so
+        // after a long gap the reading before the gap still serves as the base.
+        while (FReadings.size() > 1 && now - FReadings.at(1).Milliseconds >= WindowMs)
+            FReadings.removeFirst();
+    }
+    // nullopt while the readings span too short a time to tell.
+    std::optional<double> BytesPerSecond() const
+    {
+        if (FReadings.isEmpty())
+            return std::nullopt;
+        const TReading &oldest = FReadings.constFirst();
+        const TReading &newest = FReadings.constLast();
+        const qint64 span = newest.Milliseconds - oldest.Milliseconds;
+        if (span < ShortestSpanMs)
+            return std::nullopt;
+        const qint64 bytes = qMax(qint64(0), newest.Bytes - oldest.Bytes);
+        return double(bytes) * 1000.0 / double(span);
+    }
+
+private:
+    struct TReading
+    {
+        qint64 Milliseconds = 0;
+        qint64 Bytes = 0;
+    };
+    static constexpr qint64 WindowMs = 10000;
+    static constexpr qint64 ShortestSpanMs = 1000;
+
+    QElapsedTimer FClock;
+    QList<TReading> FReadings; // oldest first
+};
+
 // Prints results and the progress line. The progress line lives on err and
 // is cleared before anything else is printed.
 class TVerifyPrinter final : public IVerifyListener
@@ -67,7 +131,6 @@
     TVerifyPrinter(const TVerifyCommand &command, QTextStream &out, QTextStream &err)
         : FCommand(command), FOut(out), FErr(err)
     {
-        FClock.start();
     }
     void FileChecked(const TAnalysisReport &report) override
     {
@@ -84,16 +147,23 @@
     {
         if (!FCommand.ShowProgress)
             return;
-        // At least 1 ms, so a call right after the start does not divide by zero.
-        const double seconds = qMax(0.001, double(FClock.elapsed()) / 1000.0);
-        const double rate = double(bytesDone) / seconds;
-        QString line = SafeFormat(Translate("%d of %d files, %s of %s, %s/s"), filesDone, files,
-                                  Size(bytesDone), Size(bytes), Size(qint64(rate)));
-        // Time left assumes the rate so far: 100 MB done in 10 s is 10 MB/s, so 400 MB more gives
-        // 40 s.
-        if (rate > 0 && bytesDone > 0 && bytesDone < bytes)
-            line += SafeFormat(Translate(", %s left"),
-                               Duration(qint64(double(bytes - bytesDone) / rate * 1000.0)));
+        FSpeed.Add(bytesDone);
+        const std::optional<double> speed = FSpeed.BytesPerSecond();
+        QString line;
+        if (speed)
+            line = SafeFormat(Translate("%d of %d files, %s of %s, %s/s"), filesDone, files,
+                              Size(bytesDone), Size(bytes), Size(qint64(*speed)));
+        else
+            line = SafeFormat(Translate("%d of %d files, %s of %s"), filesDone, files,
+                              Size(bytesDone), Size(bytes));
+        // Time left assumes the recent speed: at 10 MB/s, 400 MB more gives 40 s.
+        if (speed && *speed > 0 && bytesDone < bytes) {
+            // Rounded up, so unfinished work never shows 0 s; compared before the conversion,
+            // which a huge value would overflow.
+            const double seconds = std::ceil(double(bytes - bytesDone) / *speed);
+            if (seconds < TimeLeftLimit)
+                line += SafeFormat(Translate(", %s left"), TimeLeft(qint64(seconds)));
+        }
         // Carriage return and erase-to-end-of-line, so each progress line overwrites the one
         // before.
         FErr << "\r\x1b[K" << line;
@@ -113,7 +183,7 @@
     const TVerifyCommand &FCommand;
     QTextStream &FOut;
     QTextStream &FErr;
-    QElapsedTimer FClock;
+    TRecentSpeed FSpeed;
     bool FShown = false;
 };
 
